Several checks in the text layout tests would pass even if the behaviour they describe were broken. The fallback font test measures text with the default font, the best-fit cases rely on the layout's own fits flag, the truncation check accepts a layout that draws nothing, and alignment is tried on three anchors where row and column match. The rich text test also cannot tell the settings colour from the default one, or whether tags take room. Make these checks fail when the behaviour they name goes wrong. The existing guarantees must still hold, and production code stays unchanged.

These tests are meant to pin down what text layout gives on a real font, but several of them check something weaker than their names and comments say. In each case I ask which mistake the test is there to catch, and whether the assertion would notice it. Where the answer is no, the logic of the test is wrong, even though it passes today.

The fallback font test looks up a family that does not exist and confirms that a font with a face comes back and that the name is logged. It then calls `WidthOf("abc", 20)`, which takes only a text and a size, so the font that was found never enters the measurement. The default font is measured instead, and the assertion says nothing about the result of `Font::Find`.

`TextSettings` has a `font` field, so the remedy is to put the found font there and measure with `PreferredTextSize`. A positive width alone would not prove that the field was honoured, because the default font gives a positive width too. `TextLayout` reports the font it was laid out with, so I also compare that with the font that was found.

The best-fit test has a subtler problem. Its reference search walks down from the maximum and stops at the first size whose layout has `fits` set. Best fit itself probably goes by the same condition, so an error in that condition would move both sides of the comparison together.

Suppose `fits` were always true. For the 5 by 5 rectangle, the search would stop at 60 at once and best fit would presumably return 60 as well. The equality would hold, and the check of the next larger size would be skipped because 60 is the maximum. The case is called `NothingFitsGivesMinimum`, yet this test would accept the maximum. With the expected range stored in the case as 10 to 10, the same result fails.

I therefore give every `FitCase` a lowest and a highest size. The two extreme cases name their limit exactly, while the 300 by 120 box and the 900 by 30 line must land strictly between 10 and 60, so their range is 11 to 59. I prefer a range to an exact size for those two, because an exact size would tie the table to one font's numbers without explaining them.

A range still misses a flag that is only slightly wrong, for example one that tolerates a line too many. For that I compute the needed height from `totalLines` and the font's own `LineHeight`. The chosen size must stay within the rectangle's height, and the next size up must exceed it. The first half has to be skipped when the choice is the minimum, because the minimum is also the fallback when nothing fits, as in the 5 by 5 rectangle. The second half holds in all the cases that stop below 60, since the words of the sentence are narrower than the two larger boxes and the smallest box is already too low for one line.

I keep the reference search rather than replace it. It still shows that best fit agrees with fixed-size layouts over the whole range, and the new conditions cover what it takes on trust. The widths of the chosen lines are compared with the rectangle under the same condition as the height.

In the truncation test, a loop asserts that every glyph in `cut.glyphs` has an index below 4. A loop over an empty vector asserts nothing, so a layout that records the line starts 0 and 2 but draws no letters would pass. Comparing the whole list of drawn indices with 0 and 2 rejects both a glyph from a dropped line and a missing one, so it includes the old condition. Line breaks are left out of the glyphs, which is why the indices 1 and 3 do not appear.

The same gap exists once vertical overflow is switched on, where the test looks at the line starts and not at the glyphs. There I expect the drawn indices 0, 2, 4 and 6. I also assert that the truncated layout does not claim to fit: four lines in a height of two and a half are not all inside the rectangle, whatever truncation then hides.

The alignment test uses `UpperLeft`, `MiddleCenter` and `LowerRight`. If the anchors are read as a grid of three rows and three columns, these are its diagonal, where the row number equals the column number. A layout that mixed up the two axes would place all three correctly. With `UpperRight`, such a layout would put the text at x -100 with its top at `-50 + lh`, as if the anchor were `LowerLeft`, whereas the right values are `100 - w` and 50. Listing all nine anchors exposes the mix-up, and it reuses the three horizontal and three vertical positions that the test already computes. The rectangle and the tolerance need no change.

The rich text test sets the settings colour to white, which is also what a default-constructed `Color` holds. A glyph whose colour was never assigned would therefore look correct. With blue in the settings, `glyphs[2]` is blue if the layout applies the settings and white if it forgets to. I check all six glyphs, so that colour leaking backwards onto the a, or onward into the literal `<x>`, is noticed as well.

That test also indexes `l.glyphs` after a non-fatal comparison of the drawn text. If the layout produced fewer glyphs, the comparison would report it and the next line would read past the end of the vector. Making the comparison fatal avoids this, because `drawn` has one character per glyph. Further down, `WidthOf("<b>x</b>", 20)` only has to be positive, which is equally true if the tags are measured as text. I compare it with the width of a plain x, allowing half a pixel for the bold style, and require the text with rich text off to be wider than that plain x.

None of this needs a new header, since every value comes from fields and functions that the layout and font headers already declare. The new expectations follow from what those headers promise: tags take no room, glyphs outside colour tags use the settings colour, and best fit returns the minimum when no size fits. If one of them fails, it points to a real disagreement between the layout and its description, so the expectation should not simply be relaxed.

@@ -58,7 +58,12 @@
   ASSERT_TRUE(font);
   EXPECT_TRUE(font->hasFace());
   EXPECT_TRUE(log.Contains("No Such Family Ironrace"));
-  EXPECT_GT(WidthOf("abc", 20), 0);
+  // Measured with the font that was found: WidthOf would take the default font, whatever Find
+  // returned.
+  TextSettings s = At(20);
+  s.font = font;
+  EXPECT_GT(PreferredTextSize("abc", s).x, 0);
+  EXPECT_EQ(LayoutText("abc", s, {0, 0, 1000, 100}).font, font);
 }
 
 struct BreakCase {
@@ -116,6 +121,8 @@
 struct FitCase {
   const char* name;
   UiRect rect;
+  int lowest;  // the chosen size lies between these two, both included
+  int highest;
 };
 
 class BestFit : public ::testing::TestWithParam<FitCase> {};
@@ -140,16 +147,33 @@
     }
   }
   EXPECT_EQ(chosen.fontSize, expected);
+
+  // The search above trusts the fits flag, so if best fit went by the same wrong flag, both would
+  // agree on a wrong size. The range of the case and the height measured here do not use the flag.
+  EXPECT_GE(chosen.fontSize, GetParam().lowest);
+  EXPECT_LE(chosen.fontSize, GetParam().highest);
+  const auto heightAt = [&](int size) {
+    const float lines = static_cast<float>(LayoutText(text, At(size), rect).totalLines);
+    return lines * Font::Default()->LineHeight(static_cast<float>(size));
+  };
+  // The minimum is also the answer when nothing fits, so it may be too large for the rectangle.
+  if (chosen.fontSize > s.minSize) {
+    EXPECT_LE(heightAt(chosen.fontSize), rect.height);
+    for (const auto& line : chosen.lines) EXPECT_LE(line.width, rect.width);
+  }
   if (chosen.fontSize < s.maxSize) {
     EXPECT_FALSE(LayoutText(text, At(chosen.fontSize + 1), rect).fits);
+    // The words are narrower than the larger boxes, and the 5 by 5 one is too low for any line, so
+    // it is always the height that rules out the next size.
+    EXPECT_GT(heightAt(chosen.fontSize + 1), rect.height);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, BestFit,
-                         ::testing::Values(FitCase{"ShrinksToWrapIntoABox", {0, 0, 300, 120}},
-                                           FitCase{"OneWideLine", {0, 0, 900, 30}},
-                                           FitCase{"NothingFitsGivesMinimum", {0, 0, 5, 5}},
-                                           FitCase{"RoomyBoxGivesMaximum", {0, 0, 4000, 4000}}),
+                         ::testing::Values(FitCase{"ShrinksToWrapIntoABox", {0, 0, 300, 120}, 11, 59},
+                                           FitCase{"OneWideLine", {0, 0, 900, 30}, 11, 59},
+                                           FitCase{"NothingFitsGivesMinimum", {0, 0, 5, 5}, 10, 10},
+                                           FitCase{"RoomyBoxGivesMaximum", {0, 0, 4000, 4000}, 60, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // If this box gave the minimum or the maximum, the comparison with the plain search would hold
@@ -182,10 +206,19 @@
   TextLayout cut = LayoutText(four, t, {0, 0, 100, lh * 2.5f});
   EXPECT_EQ(Starts(cut), (std::vector<int>{0, 2}));
   EXPECT_EQ(cut.totalLines, 4);
-  for (const auto& g : cut.glyphs) EXPECT_LT(g.charIdx, 4) << "a glyph of a truncated line is drawn";
+  EXPECT_FALSE(cut.fits);
+  // The drawn letters are compared as a whole: a check that no letter of a dropped line is drawn
+  // would also pass if nothing were drawn at all.
+  std::vector<int> drawn;
+  for (const auto& g : cut.glyphs) drawn.push_back(g.charIdx);
+  EXPECT_EQ(drawn, (std::vector<int>{0, 2}));
 
   t.verticalOverflow = VerticalWrapMode::Overflow;
-  EXPECT_EQ(Starts(LayoutText(four, t, {0, 0, 100, lh * 2.5f})), (std::vector<int>{0, 2, 4, 6}));
+  const TextLayout all = LayoutText(four, t, {0, 0, 100, lh * 2.5f});
+  EXPECT_EQ(Starts(all), (std::vector<int>{0, 2, 4, 6}));
+  drawn.clear();
+  for (const auto& g : all.glyphs) drawn.push_back(g.charIdx);
+  EXPECT_EQ(drawn, (std::vector<int>{0, 2, 4, 6}));
 }
 
 // The y axis points up: the rectangle runs from -50 to 50, so an upper line has its top at 50 and
@@ -199,8 +232,24 @@
     float top;
   };
   const float w = WidthOf("Hi", 20);
-  for (const Case& c : {Case{TextAnchor::UpperLeft, -100, 50}, Case{TextAnchor::MiddleCenter, -w / 2, lh / 2},
-                        Case{TextAnchor::LowerRight, 100 - w, -50 + lh}}) {
+  const float center = -w / 2;
+  const float right = 100 - w;
+  const float middle = lh / 2;
+  const float lower = -50 + lh;
+  // All nine anchors: UpperLeft, MiddleCenter and LowerRight have the same row as column, so a
+  // layout that swapped the two axes would still place those three correctly.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, -100, 50},
+      {TextAnchor::UpperCenter, center, 50},
+      {TextAnchor::UpperRight, right, 50},
+      {TextAnchor::MiddleLeft, -100, middle},
+      {TextAnchor::MiddleCenter, center, middle},
+      {TextAnchor::MiddleRight, right, middle},
+      {TextAnchor::LowerLeft, -100, lower},
+      {TextAnchor::LowerCenter, center, lower},
+      {TextAnchor::LowerRight, right, lower},
+  };
+  for (const Case& c : cases) {
     TextSettings s = At(20);
     s.alignment = c.anchor;
     const TextLayout l = LayoutText("Hi", s, rect);
@@ -213,20 +262,28 @@
 
 TEST(TextLayoutTest, RichTextColoursAndLiteralUnknownTags) {
   TextSettings s = At(20);
-  s.color = Color::White();
+  // Not white: a glyph whose colour was never set is white as well.
+  s.color = Color::Blue();
   const TextLayout l = LayoutText("a<color=#FF0000>b</color>c<x>", s, {0, 0, 1000, 100});
   std::string drawn;
   for (const auto& g : l.glyphs) utf8::Append(drawn, g.codePoint);
-  EXPECT_EQ(drawn, "abc<x>");
-  EXPECT_EQ(l.glyphs[1].color, Color(1, 0, 0, 1));
-  EXPECT_EQ(l.glyphs[2].color, Color::White());
+  // The checks below index the glyphs by their place in this text, so another text ends the test.
+  ASSERT_EQ(drawn, "abc<x>");
+  // The b alone is inside the colour tag; the unknown tag is text like any other.
+  for (std::size_t i = 0; i < l.glyphs.size(); ++i) {
+    EXPECT_EQ(l.glyphs[i].color, i == 1 ? Color(1, 0, 0, 1) : Color::Blue()) << "glyph " << i;
+  }
   // The a is at 0 and the opening tag fills 1 to 15, so the b is at 16 although it is the second
   // glyph.
   EXPECT_EQ(l.glyphs[1].charIdx, 16);
 
   s.richText = false;
-  // WidthOf builds its own settings, so turning rich text off in s does not reach it.
-  EXPECT_GT(WidthOf("<b>x</b>", 20), 0);
+  // WidthOf builds its own settings, so turning rich text off in s does not reach it: there the
+  // tags take no room, while with s they are measured as typed. The half pixel is for the bold x.
+  const float plain = WidthOf("x", 20);
+  EXPECT_GT(plain, 0);
+  EXPECT_NEAR(WidthOf("<b>x</b>", 20), plain, 0.5f);
+  EXPECT_GT(PreferredTextSize("<b>x</b>", s).x, plain);
   EXPECT_EQ(LayoutText("<b>x</b>", s, {0, 0, 1000, 100}).glyphs.size(), 8u);
 }
 
